A device that the simulator puts into the Wine session's device tree gets an interface but no hardware ID, whereas a real USB device always carries one. Code that identifies devices by vendor and product through that property cannot recognise the simulated one. Give the device the hardware ID that matches its instance ID, whether it is new or already exists, and report a failure like other failed steps.

Once setInterfacePresent has the device in its device info list, it goes straight on to SetupDiCreateDeviceInterfaceW. Nothing between opening the device and creating the interface describes the device itself. Its vendor and product therefore appear only inside the instance ID string, and SPDRP_HARDWAREID is left unset at this point. On Windows, the USB bus driver fills that property for every device it enumerates, and looking it up is a common way to match a device. The simulated device fails such a lookup even while its interface is present.

The information is already at hand. An instance ID is the device ID, a backslash and then the instance part, and callers build theirs with deviceInstanceId as USB\VID_7C3B&PID_<PID>\<serial>. Cutting the string at its last backslash leaves exactly the vendor and product form that a USB hardware ID uses. I prefer this to passing the pid in separately, because that would change the signature for every caller and allow the two IDs to disagree. A real device also lists an ID with its revision, but the instance ID holds no revision, so I set the one ID that can be derived and do not invent another.

The property is a REG_MULTI_SZ, so the buffer needs a null after the string and another one to end the list, and the size must be given in bytes. Take USB\VID_7C3B&PID_51A0\PRESENT1. Today this step writes nothing for it. With the change, the hardware ID becomes USB\VID_7C3B&PID_51A0, which is 21 characters, or 23 with both nulls, so 46 bytes are passed. For USB\VID_7C3B&PID_51A1\SIM 7 the result is USB\VID_7C3B&PID_51A1, since the space belongs to the serial and is cut off with it. If a string had no backslash, rfind would return npos and substr would keep the whole text, so the helper needs no special case for it.

I place the call after the device has been created or opened, so both paths reach it. Setting the property only on creation would leave a device from an earlier run in the same Wine prefix without the ID. Writing the same value again is harmless, and it also happens when the caller marks the interface absent. If SetupDiSetDeviceRegistryPropertyW fails, the function returns its error before it creates the interface, just as the neighbouring steps return GetLastError. Callers that expect 0 still get 0 as long as the write succeeds, which I expect under Wine but still have to check there.

A test should mark an interface present, open the device by its instance ID and read SPDRP_HARDWAREID back with SetupDiGetDeviceRegistryPropertyW. It should check the REG_MULTI_SZ type, the exact ID without the serial, and the empty string that ends the list. A second call for the same device, this time marking it absent, should leave the same single ID in place.

@@ -28,6 +28,22 @@
 // The class key ends with a backslash, so an interface's key name can be appended to it directly.
 const wchar_t kDeviceClasses[] =
     L"System\\CurrentControlSet\\Control\\DeviceClasses\\{6f2c1b84-3d7a-4e59-9a0c-58e2d4b7c613}\\";
+
+// Gives the device the hardware ID a plugged-in one carries: its instance ID without the last part,
+// the serial. For example, USB\VID_7C3B&PID_51A1\SIM 7 gives USB\VID_7C3B&PID_51A1. Returns 0 or
+// the error of the write.
+unsigned long setHardwareId(HDEVINFO set, SP_DEVINFO_DATA& device, const std::wstring& instanceId) {
+    std::wstring ids = instanceId.substr(0, instanceId.rfind(L'\\'));
+    // The property is a REG_MULTI_SZ: one null ends the only ID, a second one ends the list. Both
+    // count in the size, which is in bytes.
+    ids.append(2, L'\0');
+    if (!::SetupDiSetDeviceRegistryPropertyW(set, &device, SPDRP_HARDWAREID,
+                                             reinterpret_cast<const BYTE*>(ids.data()),
+                                             static_cast<DWORD>(ids.size() * sizeof(wchar_t)))) {
+        return ::GetLastError();
+    }
+    return ERROR_SUCCESS;
+}
 
 // The first call only learns the size the detail needs. cbSize is the size of the fixed struct,
 // not of the buffer. An empty path is returned when the second call fails.
@@ -68,6 +84,10 @@
     } else if (!::SetupDiOpenDeviceInfoW(set.get(), instanceId.c_str(), nullptr, 0, &device)) {
         return ::GetLastError();
     }
+    // Set on an opened device too: one left by an earlier run may have no hardware ID yet. Writing
+    // the same ID again changes nothing.
+    unsigned long identified = setHardwareId(set.get(), device, instanceId);
+    if (identified != ERROR_SUCCESS) return identified;
     SP_DEVICE_INTERFACE_DATA data{};
     data.cbSize = sizeof data;
     if (!::SetupDiCreateDeviceInterfaceW(set.get(), &device, &interfaceClass, nullptr, 0, &data)) {
